The date format page lets the user choose a Sunday and a month for the change to summer time and for the change to winter time, but it does not say which day that is. To check a setting such as the last Sunday of March, the user needs a calendar. Next to each of the two headings, show the date on which that change next takes place, written in the chosen date format and kept current as the user edits the page. Show no date while the change is off or its Sunday or month is missing. Stored settings stay as they are.

The page describes each clock change as a rule: a Sunday position from 0 to 4 and a month position from 0 to 11. ShowDates writes these positions to four lists, and the user sees only the list entries. The rule is what the controller needs, but a person checking the setting usually thinks of a calendar day. Nothing on the page makes that translation, so a wrong month or a wrong Sunday is easy to overlook.

The page already holds all the information it needs for this. The month and Sunday positions are members, m_changeEnabled says whether the change is on, and m_dateFormat says how the user wants dates ordered. Only the year is missing, and the current date supplies it. I can therefore work out the day here and write it beside the heading of each change, without a new text number, because a date needs no words.

The first decision is which year to use. Always taking the current year is simplest, but for half of the cases it shows a day that has already passed: someone setting up a controller in May would see a March date that no longer matters. I prefer the next occurrence. The date in the current year counts if it is today or later, and otherwise the same rule is applied to the following year. The two changes are treated separately, so they can fall in different years.

The calculation starts from the first day of the month. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so the first Sunday is day 1 plus the difference between Qt::Sunday and that value. Each further position adds seven days. Positions 0 to 3 give at most day 28, which exists in every month.

Position 4 needs care. The page's interface defines it as the last Sunday, not strictly the fifth, and many months have only four Sundays. For position 4 the sum lies between 29 and 35, and when it is greater than the length of the month, I subtract seven days once. That always lands on a real day, because the result is then at most 28, which even a short February has.

Take the positions 4 and 2 for summer and 4 and 9 for winter, with the day-first format, on 15 May 2025. Today the page shows the last Sunday with March and the last Sunday with October, and no date at all. With the new code, March 2025 begins on a Saturday, so the summer rule gives 30 March 2025, which is past. March 2026 begins on a Sunday, so the sum is 1 + 0 + 28 and the heading shows 29/03/2026.

For the winter change on the same day, October 2025 begins on a Wednesday. The sum is 1 + 4 + 28 = 33, which is beyond the 31 days of October, so the result becomes 26 and the page shows 26/10/2025. If the user then selects the month-first format, the two dates read 03/29/2026 and 10/26/2025. The year-first format gives 2026/03/29 and 2025/10/26.

A position can also be missing. Position returns -1 for a byte such as 0 or 13, and the corresponding list then selects nothing. In that case NextChange returns an invalid QDate, whose toString result is an empty string, so the label stays blank. The same happens while m_changeEnabled is 0: the clock does not change then, and a greyed date would still suggest that it does.

The dates must follow every way the page can change. The handler of the date lists already reads the controls into the members, so the refresh belongs after that. OnCommand covers the radio buttons and the check box, and both of its cases read the controls before the switch ends, so one call after the switch serves them. Choosing a preset zone goes through ShowDates, which is the natural place to update the calendar dates as well.

The remaining way in is the transfer from the members to the controls. DoDataExchange currently returns for a saving exchange and for an initialised page in one condition. I split it, so that the refresh runs on every transfer to the controls, while the enable rule, the zone rule and the visibility loop still run only on the first one. This also keeps the dates right if the members are given new values and then transferred again.

The class declaration does not change, so the new code is a set of free functions in the anonymous namespace. This works because the page's values are public members and Item is a public method of the control registry. It also has an advantage: the calendar arithmetic takes plain numbers and does not depend on any control, while only ShowNextChanges touches the labels.

I considered putting the date into the entries of the Sunday lists instead, for instance as a suffix. Those entries would have to be rewritten whenever the month or the format changes, and the lists adjust their width to their contents, so the layout would shift. A separate label per change leaves the lists alone. I place it in the last column of the heading's row, which means that the heading spans three columns instead of four. The label reserves the width of a full date from the start, so switching the change on does not move the lists. A long heading might widen the grid slightly, and that has to be checked on screen.

The new labels belong to the controls of the summer and winter change, so they go into kChangeControls and are hidden with the others when the controller does not support the change. They do not need an entry in kEnabledWithChange, because they are empty while the change is off. Nothing here writes to the members, so the values that are stored, and the question of whether the page counts as modified, are not affected.

A test should compare the labels with days computed from the current date, since a fixed expected text would become wrong with time. It should cover a last Sunday in a month with four Sundays and in one with five, the three formats, and a missing position. It should also pin down that the text follows a date choice, a preset zone and the check box, and that both labels are hidden without support for the change.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,8 @@
     kSummerMonthText = 8453,
     kWinterMonthText = 8455,
     kApplyToDocument = 8479,
+    kNextSummerChange = 8480,
+    kNextWinterChange = 8481,
 };
 
 constexpr std::uint8_t kShiftMinutes = 60;
@@ -66,7 +70,7 @@
 // The controls of the summer/winter change, hidden without its support.
 constexpr int kChangeControls[] = {kChange,      kZoneText,         kZone,          kSummerText,      kSummerSundayText,
                                    kSummerSunday, kSummerMonthText, kSummerMonth,   kWinterText,      kWinterSundayText,
-                                   kWinterSunday, kWinterMonthText, kWinterMonth};
+                                   kWinterSunday, kWinterMonthText, kWinterMonth,  kNextSummerChange, kNextWinterChange};
 // The controls enabled only while the change is on.
 constexpr int kEnabledWithChange[] = {kSummerMonth, kSummerSunday, kWinterMonth, kWinterSunday, kZone,
                                       kSummerText,  kWinterText,   kSummerSundayText, kWinterSundayText};
@@ -77,6 +81,56 @@
     // Byte 12 in a list of 12 gives position 11, while 0 and 13 both give -1, which selects
     // nothing.
     return byte >= 1 && byte <= count ? byte - 1 : -1;
+}
+
+// How a date is written, by the position of the date format: day first, month first, year first.
+constexpr const char* kDatePatterns[] = {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy/MM/dd"};
+
+// The day on which a change falls in the given year. Both positions must hold a choice.
+QDate ChangeDay(int year, int month, int sunday)
+{
+    const QDate first(year, month + 1, 1);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday: a month that begins on a Sunday has its
+    // first Sunday on day 1, and one that begins on a Monday has it on day 7.
+    int day = 1 + (Qt::Sunday - first.dayOfWeek()) + 7 * sunday;
+    // The last position means the last Sunday, which is the fourth one in a month without a fifth.
+    // The other positions give day 28 at most and always fit.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, month + 1, day);
+}
+
+// The next day on which a change falls, today included; an invalid date when the month or the
+// Sunday has no choice.
+QDate NextChange(const QDate& today, int month, int sunday)
+{
+    if (month < 0 || month >= kMonths || sunday < 0 || sunday >= kSundays)
+        return {};
+    const QDate thisYear = ChangeDay(today.year(), month, sunday);
+    return thisYear >= today ? thisYear : ChangeDay(today.year() + 1, month, sunday);
+}
+
+// The date in the chosen format; empty for an invalid date.
+QString DateText(const QDate& date, int dateFormat)
+{
+    // Without a chosen format the day comes first, as in LoadSettings.
+    const bool known = dateFormat >= 0 && dateFormat < static_cast<int>(std::size(kDatePatterns));
+    return date.toString(QString::fromLatin1(kDatePatterns[known ? dateFormat : 0]));
+}
+
+// Writes beside each heading the date of the next change, from the page's members. While the
+// change is off the clock keeps its time, so no date is shown.
+void ShowNextChanges(const CIhmReglageFormatDatePage& page)
+{
+    const QDate today = QDate::currentDate();
+    const struct {
+        int control, month, sunday;
+    } changes[] = {{kNextSummerChange, page.m_summerMonth, page.m_summerSunday},
+                   {kNextWinterChange, page.m_winterMonth, page.m_winterSunday}};
+    for (const auto& change : changes) {
+        const QDate next = page.m_changeEnabled != 0 ? NextChange(today, change.month, change.sunday) : QDate();
+        page.Item<QLabel>(change.control)->setText(DateText(next, page.m_dateFormat));
+    }
 }
 
 }  // namespace
@@ -147,14 +201,24 @@
     };
     label(kZoneText, 38182, 0, 0);
     auto* zone = list(kZone, 0, 1);
-    // The two headings run over the whole grid: in its first column they
-    // would leave the lists too little room for their entries.
-    label(kSummerText, 36129, 1, 0, 4);
+    // The two headings run over three columns: in the first one alone they
+    // would leave the lists too little room for their entries. The last
+    // column of their row holds the date of the next change.
+    const auto heading = [&](int id, std::uint32_t text, int dateId, int row) {
+        label(id, text, row, 0, 3);
+        auto* nextChange = new QLabel(this);
+        // The room of a full date is kept while the text is empty, so that
+        // the lists do not move when the change is switched on.
+        nextChange->setMinimumWidth(nextChange->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
+        SetControl(dateId, nextChange);
+        grid->addWidget(nextChange, row, 3);
+    };
+    heading(kSummerText, 36129, kNextSummerChange, 1);
     label(kSummerSundayText, 36131, 2, 0);
     label(kSummerMonthText, 38104, 2, 2);
     auto* summerSunday = list(kSummerSunday, 2, 1);
     auto* summerMonth = list(kSummerMonth, 2, 3);
-    label(kWinterText, 36130, 3, 0, 4);
+    heading(kWinterText, 36130, kNextWinterChange, 3);
     label(kWinterSundayText, 36131, 4, 0);
     label(kWinterMonthText, 38104, 4, 2);
     auto* winterSunday = list(kWinterSunday, 4, 1);
@@ -176,6 +240,7 @@
             // members and not the controls.
             UpdateData(true);
             ApplyZoneRule();
+            ShowNextChanges(*this);
             SetModified();
         });
 }
@@ -212,8 +277,13 @@
     DDX_ListIndex(exchange, kSummerSunday, m_summerSunday);
     DDX_ListIndex(exchange, kWinterMonth, m_winterMonth);
     DDX_ListIndex(exchange, kWinterSunday, m_winterSunday);
+    if (exchange.IsSaving())
+        return;
+    // The dates of the next changes are no field of their own: each transfer to the controls works
+    // them out again from the members.
+    ShowNextChanges(*this);
     // What follows runs once, on the first transfer to the controls.
-    if (exchange.IsSaving() || m_initialised)
+    if (m_initialised)
         return;
     // Opening: the enable rule, the zone of the dates, the change's controls
     // only where the controller supports it.
@@ -244,6 +314,9 @@
     default:
         return CIhmPropertyPage::OnCommand(id);
     }
+    // The format decides how the dates of the next changes are written, the check box whether they
+    // are shown at all.
+    ShowNextChanges(*this);
     if (m_initialised)
         SetModified();
     return true;
@@ -296,4 +369,6 @@
     Item<QComboBox>(kSummerMonth)->setCurrentIndex(m_summerMonth);
     Item<QComboBox>(kWinterSunday)->setCurrentIndex(m_winterSunday);
     Item<QComboBox>(kWinterMonth)->setCurrentIndex(m_winterMonth);
-}
+    // Setting the lists from code sends no activated, so the calendar dates are renewed here.
+    ShowNextChanges(*this);
+}
